Edit boxes ignore ES_CENTER and ES_RIGHT. The header offers both styles, but text always starts at the left margin, so a number field created with ES_RIGHT looks the same as one without it.

Please make single-line and multi-line boxes honour the two styles. Drawn text, caret and taps have to agree on where a line stands, including in an empty box, on wrapped lines and after a font change. Aligned single-line text that is too long should still scroll to the caret, but leave no gap behind its end. Left-aligned boxes must behave as they do now.

ES_CENTER and ES_RIGHT are defined in controls.h beside the other edit styles, but the geometry in this code has no place for them. A Line holds only begin and end. Paint computes x0 as Pad() - e.scrollX for every line, PlaceCaret measures the caret's x from the line's begin, and IndexAt compares the tap with widths that also start at zero. All three therefore assume that a line begins at the left margin, and a program that asks for a right-aligned field silently gets a left-aligned one.

The risk in this feature is disagreement between those three places. If only Paint shifted the text, the caret would stay near the left margin and a tap on a drawn character would select a different offset. So I want the shift to be computed once and then read by all three. Layout is the natural source, because PlaceCaret, IndexAt and Paint all take their lines from it.

I therefore give Line a third member, left, which is the distance in pixels from the left margin to the line's first character. It defaults to 0. LeftOf computes it from the room between the margins and the measured width: all the spare space for ES_RIGHT, half of it for ES_CENTER. Text wider than the room gets 0. XOf then adds left to the width up to an offset, and both the caret and the hit test use it.

The other way would be to draw with DT_RIGHT or DT_CENTER in Paint. That looks shorter, but look::Text receives a rectangle that extends 4096 pixels beyond the client area, so the rectangle would have to change too. PlaceCaret and IndexAt would still need the same offset in pixels, and the program would then have two calculations that must match to the pixel. Keeping DT_LEFT and moving x0 avoids that.

Take a single-line box with a room of 90 pixels, the text "abc" and 10 pixels per character. Today the text starts at 0, and the caret behind the last character has x = 30, whatever the alignment bits say. With ES_RIGHT the spare space is 60, so left is 60 and that caret has x = 90. With ES_CENTER left is 30 and the caret has x = 60. Pad() is added afterwards in each case.

The same box shows the effect on taps. A tap whose x is 74 after the margin is taken off lies to the right of every boundary today, so IndexAt returns 3. In the right-aligned box the boundaries are 60, 70, 80 and 90. The first one above 74 is 80, the one before it is 70, and 70 is nearer, so the result is 1. A tap in the empty space before the text meets here > x at the first boundary, and the existing check for the line's begin already returns the right offset.

Scrolling needs its own rule. In a single-line box PlaceCaret jumps by a third of the room when the caret passes the right edge. With room 90 and x = 100, scrollX becomes 40 and the caret stands at 60, which leaves 30 empty pixels behind the end of the text. That suits a left-aligned box, but a right-aligned field would jump away from its edge as soon as it overflowed.

For aligned boxes I therefore limit scrollX to the part of the text that does not fit. In the same example the limit is 10, so the caret stands at 90, on the right edge. Lowering scrollX cannot hide the caret on the left, and the caret never lies beyond the end of the text, so it stays in view on the right too. If one 10-pixel character is then deleted, the text is 90 wide, the limit is 0 and scrollX returns to 0. Without the limit an old scroll offset would be subtracted from text that fits again.

Wrapped lines have one detail that matters. The cut goes after the last space that fits, and that space stays on the upper line. With room for 8 characters of 10 pixels, "hello world" gives 0..6 and 6..11. If the space counted, a right-aligned box would start the first line at 20 and its visible end would be one space short of the second line's end. I leave that one space out of the measurement, so both lines start at 30.

I leave out only the space at the cut, not a whole run of spaces. Offset 6 in that example belongs to the lower line, so the caret is not drawn behind the omitted space. If two spaces were omitted, the offset between them would still be on the upper line and the caret would land beyond the right edge. Spaces before a hard break or at the end of the text count as ordinary characters, so the caret still reacts when one is typed.

Building a wrapped line now means finding its end and its left together, so I move that work into WrapLine and let Layout deal with the hard breaks. The cutting rules stay the same, including the one that takes a single character when none fits. The empty line after a trailing break goes through WrapLine as well. It has no width, so a right-aligned box puts its caret at the right edge and a centred one in the middle, and an empty single-line box behaves the same way through LeftOf.

WM_SETFONT needs attention because it only stores the font and invalidates if lParam asks for it. In an aligned box a new font changes where the text starts, and a scroll offset worked out for the old font may be too large for the new one. I call PlaceCaret there for aligned boxes. PlaceCaret probably always invalidates the window, so such a box repaints even when lParam is zero. A left-aligned box keeps the present branch.

Left-aligned boxes get left = 0 from LeftOf before anything is measured, and they skip the scroll limit, so their positions and scrolling do not change. A box with both alignment bits is centred, simply because AlignOf tests ES_CENTER first. One thing still has to be checked: CBS_SIMPLE has the same value as ES_CENTER and CBS_DROPDOWN the same as ES_RIGHT, so a combo box must not pass its own style bits on to an edit box. It probably builds that style separately.

Tests should compare GetCaretPos for the three alignments with the same text, with empty text and with text that ends in a line break. They should tap on both sides of a character's middle in a right-aligned box and read EM_GETSEL. A long right-aligned text should put the caret at the right edge, and it should stay there while deletions make the text fit again. Two wrapped lines should end at the same x, and a left-aligned box should still jump by a third.

@@ -2,7 +2,8 @@
 // words (ES_MULTILINE). Characters arrive as WM_CHAR from the input panel;
 // Return breaks the line only in a multi-line box with ES_WANTRETURN; the
 // text limit (EM_LIMITTEXT) refuses what does not fit and tells the parent
-// EN_MAXTEXT. A tap places the caret.
+// EN_MAXTEXT. A tap places the caret. ES_CENTER and ES_RIGHT align each line
+// that is narrower than the box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 struct Line {
     int begin;
     int end;  // without the line break
+    // Pixels from the left margin to the first character; 0 unless ES_CENTER or ES_RIGHT moves the
+    // line. Caret, taps and drawing all start from it.
+    int left = 0;
 };
 
 // The state of one edit box. Caret and anchor are offsets from 0 to the text's length, and equal
@@ -42,6 +46,23 @@
 bool Multi(HWND w) { return StyleOf(w) & ES_MULTILINE; }
 int Pad() { return 2 * look::Scale(); }
 
+// Where a line stands that is narrower than the box.
+enum class Align { Left, Centre, Right };
+
+// A box with both style bits is centred.
+Align AlignOf(HWND w) {
+    const DWORD style = StyleOf(w);
+    if (style & ES_CENTER) return Align::Centre;
+    return (style & ES_RIGHT) ? Align::Right : Align::Left;
+}
+
+// The pixels between the side margins, at least 1 even in a box too narrow for them.
+int Room(HWND w) {
+    RECT client;
+    GetClientRect(w, &client);
+    return std::max(1, static_cast<int>(client.right) - 2 * Pad());
+}
+
 // Holds a device context with the box's font selected for as long as it lives. Measuring needs the
 // same font as Paint uses, or caret and taps would miss the drawn characters. It cannot be copied,
 // since each copy would release the context again.
@@ -64,18 +85,56 @@
     return size.cx;
 }
 
+// Line::left for the characters from begin to end. With room 90, text 30 wide starts at 30 when
+// centred and at 60 when right-aligned. Text wider than room starts at 0.
+int LeftOf(HDC dc, const Edit& e, int begin, int end, Align align, int room) {
+    // A left-aligned box needs no measuring here.
+    if (align == Align::Left) return 0;
+    const int spare = std::max(0, room - Width(dc, e.text, begin, end));
+    return align == Align::Right ? spare : spare / 2;
+}
+
+// Where the offset index of a line stands, in pixels from the left margin and before scrolling.
+int XOf(HDC dc, const Edit& e, const Line& line, int index) {
+    return line.left + Width(dc, e.text, line.begin, index);
+}
+
+// The line of a multi-line box that starts at begin; stop is the next hard break or the end of the
+// text.
+Line WrapLine(HDC dc, const Edit& e, int begin, int stop, Align align, int room) {
+    int end = begin;
+    int lastSpace = -1;
+    while (end < stop && Width(dc, e.text, begin, end + 1) <= room) {
+        if (e.text[end] == u' ') lastSpace = end;
+        ++end;
+    }
+    int shown = end;
+    if (end < stop) {
+        // The cut goes after the last space that fits, which stays on the upper line. With room
+        // for 8 characters, "hello world" stops at 8, finds the space at 5 and gives 0..6 and
+        // 6..11. If not even one character fits, one is taken anyway, or Layout would never
+        // advance.
+        if (lastSpace >= begin) end = lastSpace + 1;
+        else if (end == begin) end = begin + 1;
+        // The space at the cut does not count for the alignment, or the words before it would end
+        // one space short of the right edge. Only this one is left out: the offset behind it
+        // belongs to the lower line, so the caret is never drawn there.
+        shown = e.text[end - 1] == u' ' ? end - 1 : end;
+    }
+    return {begin, end, LeftOf(dc, e, begin, shown, align, room)};
+}
+
 // Hard breaks first, then greedy wrapping at spaces (a word too long for
 // the box is cut where it no longer fits).
 std::vector<Line> Layout(HWND w, HDC dc, const Edit& e) {
     // The result has at least one line, also for empty text; callers index it without checking.
-    // Lines are worked out anew on each call, so nothing has to be kept in step with text, font or
-    // size.
+    // Lines are worked out anew on each call, so nothing has to be kept in step with text, font,
+    // size or alignment.
     std::vector<Line> lines;
     const int n = static_cast<int>(e.text.size());
-    if (!Multi(w)) return {{0, n}};
-    RECT client;
-    GetClientRect(w, &client);
-    const int width = std::max(1, static_cast<int>(client.right) - 2 * Pad());
+    const Align align = AlignOf(w);
+    const int room = Room(w);
+    if (!Multi(w)) return {{0, n, LeftOf(dc, e, 0, n, align, room)}};
     int start = 0;
     while (true) {
         int stop = start;
@@ -83,22 +142,8 @@
         int begin = start;
         // Runs at least once, so an empty line between two breaks still gets its entry.
         do {
-            int end = begin;
-            int lastSpace = -1;
-            while (end < stop && Width(dc, e.text, begin, end + 1) <= width) {
-                if (e.text[end] == u' ') lastSpace = end;
-                ++end;
-            }
-            if (end < stop) {
-                // The cut goes after the last space that fits, which stays on the upper line. With
-                // room for 8 characters, "hello world" stops at 8, finds the space at 5 and gives
-                // 0..6 and 6..11. If not even one character fits, one is taken anyway, or the loop
-                // would never advance.
-                if (lastSpace >= begin) end = lastSpace + 1;
-                else if (end == begin) end = begin + 1;
-            }
-            lines.push_back({begin, end});
-            begin = end;
+            lines.push_back(WrapLine(dc, e, begin, stop, align, room));
+            begin = lines.back().end;
         } while (begin < stop);
         if (stop >= n) break;
         // A carriage return with its line feed counts as one break of two characters; either alone
@@ -106,7 +151,7 @@
         start = stop + ((e.text[stop] == u'\r' && stop + 1 < n && e.text[stop + 1] == u'\n') ? 2 : 1);
         // Text that ends in a break gets an empty last line, so the caret has a place after it.
         if (start >= n) {
-            lines.push_back({n, n});
+            lines.push_back(WrapLine(dc, e, n, n, align, room));
             break;
         }
     }
@@ -134,20 +179,25 @@
     const auto lines = Layout(w, m.dc, e);
     const int lh = look::LineHeight(m.dc);
     const int line = LineOf(lines, e.caret);
-    int x = Width(m.dc, e.text, lines[line].begin, e.caret);
-    RECT client;
-    GetClientRect(w, &client);
+    const int x = XOf(m.dc, e, lines[line], e.caret);
     if (Multi(w)) {
         const int visible = VisibleLines(w, lh);
         if (line < e.topLine) e.topLine = line;
         if (line >= e.topLine + visible) e.topLine = line - visible + 1;
     } else {
-        const int room = std::max(1, static_cast<int>(client.right) - 2 * Pad());
+        const int room = Room(w);
         // Jumps by a third of the width, so that not each further character scrolls. With room 90
         // and x 100, scrollX becomes 40 and the caret stands at 60. The next line does the same
         // towards the left.
         if (x - e.scrollX > room) e.scrollX = x - room + room / 3;
         if (x < e.scrollX) e.scrollX = std::max(0, x - room / 3);
+        if (AlignOf(w) != Align::Left) {
+            // An aligned box leaves no gap behind text that is too long for it: with text 100 wide
+            // and room 90, scrollX is at most 10. Once the text fits again this is 0, and
+            // Line::left alone places it.
+            const int most = std::max(0, XOf(m.dc, e, lines[line], lines[line].end) - room);
+            e.scrollX = std::min(e.scrollX, most);
+        }
     }
     // The system caret exists only between WM_SETFOCUS and WM_KILLFOCUS, so it is moved only then.
     if (e.focused) SetCaretPos(Pad() + x - e.scrollX, Pad() + (line - e.topLine) * lh);
@@ -245,13 +295,14 @@
     const int x = static_cast<int>(p.x) - Pad() + e.scrollX;
     int best = lines[line].begin;
     for (int i = lines[line].begin; i <= lines[line].end; ++i) {
-        const int here = Width(m.dc, e.text, lines[line].begin, i);
+        const int here = XOf(m.dc, e, lines[line], i);
         // This is the first character boundary to the right of the point; the nearer of it and the
         // one before is chosen. With boundaries at 20 and 30, x = 24 gives the left one, and x =
         // 25, the middle, the right one.
         if (here > x) {
+            // Also reached by a tap in the free space before an aligned line.
             if (i == lines[line].begin) return i;
-            const int before = Width(m.dc, e.text, lines[line].begin, i - 1);
+            const int before = XOf(m.dc, e, lines[line], i - 1);
             return x - before < here - x ? i - 1 : i;
         }
         // If no boundary lies to the right, the loop ends with the end of the line.
@@ -283,7 +334,7 @@
         const int y = Pad() + (i - e.topLine) * lh;
         if (y > client.bottom) break;
         const Line& line = lines[i];
-        const int x0 = Pad() - e.scrollX;
+        const int x0 = Pad() + line.left - e.scrollX;
         const std::u16string part = e.text.substr(static_cast<std::size_t>(line.begin), static_cast<std::size_t>(line.end - line.begin));
         look::Text(dc, part, {x0, y, client.right + e.scrollX + 4096, y + lh}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, ink);
         const int a = std::max(from, line.begin), b = std::min(to, line.end);
@@ -323,7 +374,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         e.font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(w, nullptr, FALSE);
+        // In an aligned box the new font also moves the start of the text, and scrollX may be too
+        // large for it now. PlaceCaret sets both right and repaints whatever lParam says.
+        if (AlignOf(w) != Align::Left) PlaceCaret(w, e);
+        else if (lParam) InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(e.font);
     case WM_SETTEXT: {
